The rm, mv and mkfile commands each spell out their own storage failure reply, including the command name as literal text, so the same message format is maintained in three places. Have that format defined once, with every reply staying exactly as it is today.

The `rm`, `mv` and `mkfile` branches each take an `int` errno value from a storage call and, when it is not 0, build the same sentence: "error ", the command name, the path in `w[2]`, a colon and the `std::strerror` text. The command name is typed again inside each string, although `command` already holds it. `rm` and `mv` also share their success reply, "ok {}", so those two branches differ only in the command name and the storage call. A change to the failure wording has to be made three times, and a new storage command would probably start as another copy with a name to correct by hand.

I put the conversion in a local lambda, `storageReply`, just before the first branch that needs it. It captures `command` and `w`, so callers pass only the errno value. A function in the anonymous namespace would need the command and path as parameters, which brings back some of the repetition. I also considered passing a success value so that `mkfile` could use the lambda for both outcomes. However, `mkfile` would then ask for its `hostPath` even when the write has failed. Therefore `mkfile` keeps its own success return and uses the lambda only when `error` is not 0.

The lambda reads `w[2]` without a check, and that is safe in all three branches. `rm` and `mv` call `arg(w, 2, ...)` while computing the argument, so a missing path throws before the lambda body runs. `mkfile` has already required index 3 for the size. A failed `mv` still names only its source path, as it does now. The lambda needs an explicit `std::string` return type, because one return is a string expression and the other is a literal.

Take `rm g1 /sdcard/a.txt` where `remove` returns `ENOENT`. The present branch gives "error rm /sdcard/a.txt: " followed by the `strerror` text, and the lambda assembles the same string from `command` and `w[2]`. If `mv g1 /a /b` succeeds, both forms answer "ok {}". A test should pin down the full failure reply for each of the three commands, the plain success reply of `rm` and `mv`, and the `hostPath` member that `mkfile` returns on success.

@@ -286,18 +286,15 @@
             g.setUsbPlugged(what == "plug");
             return okStatus();
         }
-        if (command == "rm") {
-            // Storage calls return an errno value, where 0 means success, and std::strerror turns
-            // it into the message text.
-            const int error = g.storage().remove(arg(w, 2, "path"));
-            if (error != 0) return "error rm " + w[2] + ": " + std::strerror(error);
+        // Storage calls return an errno value, where 0 means success, and std::strerror turns it
+        // into the message text. The error names the command and its first path, so w[2] must have
+        // been checked before the call.
+        auto storageReply = [&](int error) -> std::string {
+            if (error != 0) return "error " + command + " " + w[2] + ": " + std::strerror(error);
             return "ok {}";
-        }
-        if (command == "mv") {
-            const int error = g.storage().rename(arg(w, 2, "source"), arg(w, 3, "target"));
-            if (error != 0) return "error mv " + w[2] + ": " + std::strerror(error);
-            return "ok {}";
-        }
+        };
+        if (command == "rm") return storageReply(g.storage().remove(arg(w, 2, "path")));
+        if (command == "mv") return storageReply(g.storage().rename(arg(w, 2, "source"), arg(w, 3, "target")));
         if (command == "mkfile") {
             const long long size = std::stoll(arg(w, 3, "size"));
             std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -311,7 +308,7 @@
                 byte = static_cast<char>(state);
             }
             const int error = g.storage().writeWholeFile(w[2], bytes, 0);
-            if (error != 0) return "error mkfile " + w[2] + ": " + std::strerror(error);
+            if (error != 0) return storageReply(error);
             return "ok " + nlohmann::json({{"hostPath", g.storage().hostPath(w[2])}}).dump();
         }
         if (command == "shell-set") {
